When the content box comes out with the wrong height or its text looks cut off, nothing tells us why. We want optional diagnostics, silent by default, that report the box's size and line count when its geometry changes, and whether its row is too short for a line.

FitHeight works out how much of the row is left over after the frame and one line of text, and clamps that to zero with std::max. The clamp is right for the margins, but it also discards the one fact that explains clipped text: a negative result means the row is too short for the font. The final height depends on Row, the font and the number of shown lines, and none of these is reported. Someone looking at a badly sized box has to attach a debugger to learn which one is responsible.

I keep the unclamped difference in a variable of its own, so that spare is still the same clamped value and a shortfall can be reported. The messages go through a logging category whose default level leaves debug output off, so a normal run prints nothing new. A warning for the short row is tempting, but it would appear by default for anyone with a large font, who can do nothing about it. The messages give sizes and counts and leave out the user's words.

FitHeight probably runs on every change of the text, so logging each call would bury the useful messages. I therefore compare the new rectangle with geometry() before setGeometry is called, and log only when the two differ. The limitation is that a font change which leaves the rectangle as it was produces no message. That seems acceptable, because the panel places the box through SetRowGeometry, and the first placement normally changes the geometry.

Take a row 24 pixels high, a frame width of 1 and a document margin of 1. With a line height of 16, textHeight is 18 and spare is 4, before and after. If such a box grows to four lines for a six-line text, its height becomes 72, and the log can now say that it shows 4 of 6 lines. With a line height of 24, textHeight is 26 and the difference is -4. Today that silently becomes a spare of 0, whereas the new message says that the row is 4 pixels too short. A test should enable the category and check that a repeated call with the same geometry logs nothing, and that margins and geometry match today's values.

@@ -1,8 +1,14 @@
 #include "panels/ContentEdit.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="panels.contentedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ContentEditLog, "panels.contentedit", QtInfoMsg)
+} // namespace
 
 TContentEdit::TContentEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // The card's lines are the text's lines: the box never wraps them itself.
@@ -59,9 +65,19 @@
   // The viewport holds whole lines only, so a box of one row shows no part of the next line;
   // what the row has over them is split above and below.
   const int textHeight = lineHeight + 2 * static_cast<int>(document()->documentMargin());
-  const int spare = std::max(0, Row.height() - 2 * frameWidth() - textHeight);
+  const int room = Row.height() - 2 * frameWidth() - textHeight; // negative: the line is cut off
+  const int spare = std::max(0, room);
+  const QRect box(Row.x(), Row.y(), Row.width(), Row.height() + (lines - 1) * lineHeight);
+  // Only a box that moves or changes size is logged, not every key typed.
+  if (box != geometry()) {
+    qCDebug(ContentEditLog) << "box" << box << "shows" << lines << "of" << document()->blockCount()
+                            << "lines, line height" << lineHeight << "focus" << hasFocus();
+    if (room < 0)
+      qCDebug(ContentEditLog) << "row height" << Row.height() << "is" << -room
+                              << "pixels too short for a line of text";
+  }
   setViewportMargins(0, spare / 2, 0, spare - spare / 2);
-  setGeometry(Row.x(), Row.y(), Row.width(), Row.height() + (lines - 1) * lineHeight);
+  setGeometry(box);
   if (lines > 1)
     raise(); // over the rows below while it is typed in
   if (hasFocus())
